After the PDF preview is widened, the page-strip test claims to check that the fixture's green is drawn, but it looks at one pixel's red channel. A black page, or one still drawn at the old width, would pass. The test should recognise the fixture's actual green, confirm that it ends at the middle of the widened page, and sample the right spot on high-density screens.

The check after the resize takes one pixel, a quarter of the way across the page, and requires `red()` to be below 50. Its message says this is the fixture's green, yet green and blue are never read. The fixture fills the left half of each page with `Qt::darkGreen`, which is (0, 128, 0). A black pixel (0, 0, 0) also has a red value of 0, so a page that came out black would satisfy the assertion just as well. White, with red at 255, is about the only wrong result it reliably catches.

The sampling position is weak too. Suppose `wider` is 668 and the margin is 6: the point is at x = 173. If the widget still drew the page 488 pixels wide, its green would end at x = 250, so the pixel at 173 would be green and the test would pass. The position also mixes units. `grab().toImage()` gives an image in device pixels, while `inside` is computed in the widget's logical pixels. At a device pixel ratio of 2, the pixel at 173 shows logical position 86.5, about an eighth of the way across instead of a quarter.

I compare all three channels with `Qt::darkGreen` and allow a difference of 40 per channel, which leaves room for rounding in the renderer and is still stricter on red than the present bound. Black then fails, because its green channel is 128 away, while (0, 128, 0) passes. I put the comparison in a small helper beside `settled`, since both halves of the page need it. Raising the bar with a lone `green() > 100` would be shorter, but white would pass that part and the right half could not reuse it.

For the position, I keep the quarter point and add one at 45 percent, both of which must be green, then take 55 and 75 percent, which must not be. With `wider` at 668 the two points near the middle are x = 306 and x = 373. The page still drawn 488 wide fails at 306, because its green stops at 250. A page filled entirely with green fails at 373. The inner points stay about 33 pixels from the middle, so a blended edge does not disturb them. Each point is multiplied by the image's `devicePixelRatio()` before the lookup, so at a ratio of 2 the quarter point is read at x = 346, and at a ratio of 1 nothing moves.

For the right half I only assert that it is not the fixture's green. The fixture paints nothing there, and whether the preview shows white paper or some other background is probably its own choice, so demanding white would pin down something this test has no basis for. The failure message should give the percentage and the colour found, because a bare false from the helper would not say which point was wrong. The preview itself needs no change.

@@ -26,6 +26,17 @@
 bool settled(const MNPDFInMemoryPreview &preview)
 {
     return QTest::qWaitFor([&] { return preview.state() != State::loading; }, 20000);
+}
+
+// Whether `colour` is the Qt::darkGreen that the fixture paints, give or take what rendering
+// rounds. All three channels count, so neither black nor white passes for it.
+bool isFixtureGreen(const QColor &colour)
+{
+    constexpr int tolerance = 40;
+    const QColor green(Qt::darkGreen);
+    return qAbs(colour.red() - green.red()) <= tolerance
+           && qAbs(colour.green() - green.green()) <= tolerance
+           && qAbs(colour.blue() - green.blue()) <= tolerance;
 }
 
 } // namespace
@@ -61,8 +72,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pageShown(0); }, 20000));
     // grab() paints the viewport now, so the image holds what the widget draws after the resize.
     const QImage drawn = preview.viewport()->grab().toImage();
-    const QPoint inside(MNPDFInMemoryPreview::margin + wider / 4, MNPDFInMemoryPreview::margin + 20);
-    EXPECT_LT(drawn.pixelColor(inside).red(), 50) << "the fixture's green, drawn";
+    // The layout is in logical pixels and the grabbed image in device pixels, hence the ratio.
+    const auto colourAt = [&](int percent) {
+        const QPointF point(MNPDFInMemoryPreview::margin + wider * percent / 100,
+                            MNPDFInMemoryPreview::margin + 20);
+        return drawn.pixelColor((point * drawn.devicePixelRatio()).toPoint());
+    };
+    // The fixture fills only the left half of a page. The points next to the middle show that the
+    // green ends where it should at the new width, which a page drawn at the old width would not.
+    for (const int percent : {25, 45}) {
+        const QColor colour = colourAt(percent);
+        EXPECT_TRUE(isFixtureGreen(colour))
+            << percent << "% across, in the green half: " << qPrintable(colour.name());
+    }
+    for (const int percent : {55, 75}) {
+        const QColor colour = colourAt(percent);
+        EXPECT_FALSE(isFixtureGreen(colour))
+            << percent << "% across, in the unpainted half: " << qPrintable(colour.name());
+    }
 }
 
 TEST(MNPDFInMemoryPreview, BytesThatAreNoPdfLeaveAnEmptyView)
